The intrusion tests check the data file and report saves but never call `SaveIntrusionCompanion`, the save a vehicle test relies on for its `.ip5` file. Unlike `SaveIntrusionData`, it must write a file even without points, and it hands back the bytes written. We want that save covered without points, after a reset, with several points and when the file cannot be opened. We also want proof that typed values containing `|`, line breaks, a leading `#` or marker dashes leave the data file and report structure intact, because a broken record damages saved measurements.

The present tests exercise two of the three ways the points reach disk. `SaveIntrusionData` and `SaveIntrusionReport` are both called and checked, but `SaveIntrusionCompanion` is not among the saves the opening comment speaks of, and the three-point test and the open-failure test write the data file through `SaveIntrusionData` alone. That leaves a gap on the path a complete vehicle test depends on, where the `.ip5` file travels with the test file.

The difference between the two data saves is deliberate. The class declares that the companion is written also without a point, as an empty section, while the plain save writes nothing in that case. A regression that made the companion refuse an empty object would leave an outdated file beside the test, with points the user has already deleted. The next read could then bring those points back, so this is the first behaviour I want to pin.

The check for it starts from a file that already holds the text "old". After the companion save of a fresh `CIntrusionData`, the file must hold the source line, the date line, the INTRUSION marker and the END line, with no record between them. Starting from existing text matters, because a save that returned true without touching the file would pass on the return value alone.

A fresh object and an emptied one are not the same case, since the second has had array entries that must disappear. I therefore add one point, save it, call `ResetIntrusion` and save again. The first save gives the single record `1|7|Sill|1|2|3|4|5|6|T2`, and the second must be back to the empty section. Between them I check that `HasIntrusion` is false and `PointCount` is 0.

The empty companion also has to be readable. Loading it into an object that holds a point must succeed without a message and leave that point alone, since a file without points takes none away. This uses the file the program itself wrote instead of a hand-written section, so the writer and the reader are checked against each other.

The companion save can also hand back its bytes through a string pointer. Any caller using them would expect them to equal the file, so I compare the two on every successful companion save. Doing that in one small helper keeps the check from being forgotten in a later test. The helper returns the text with the date removed, because today's date is the one part that cannot be written down as an expected value.

A second helper builds the expected file text around a given set of record lines. The three-point test currently spells out the head lines, the records and the END line in one long literal, and every new expectation would otherwise repeat that frame. With the helper the same full text is still compared, including each `\r\n`, so the existing check loses nothing. Its records become a named string that also serves the companion check on the same object.

For that test the same three points now go through both saves. The first record is `0|12|Toe pan|1.5|-2| |1.0| 3 |4|T1` in the plain data file and must be exactly that in the companion too. If the companion ever took its own route to the disk and, say, trimmed ` 3 ` or left the vehicle number empty, the comparison would show it.

The other gap is in the values. The points there contain empty and spaced text, but nothing that looks like file syntax, although a location is free text. The format separates fields with `|`, marks sections with dashes and treats a leading `#` as a comment. The shared section writer states rules for all of these, and the intrusion table ought to be held to them because it is the one that decides which rule applies to each field.

Take a point with vehicle number `#1` and location `Toe|pan\r\nleft`. No present test says what becomes of it. The new expectation is the line ` #1|12|Toe/panleft|1|2|3|4|5|6|T1`: the blank keeps the record from reading as a comment, the separator becomes a slash and the line break disappears. The line has nine separators. Had the `|` in the location stayed, there would be ten, and every coordinate would shift by one field.

The second point has the location `----- END -----` and a first coordinate of two blanks. It must be written as `2|13|-----END -----| |2|3|4|5|6|T1`, where the lost blank stops the text from passing for a marker and the blank coordinate takes the usual form of an empty one. After loading, the vehicle number reads `#1`, the locations keep their safe spelling and the coordinate is empty. I also save the loaded points again and expect the same text, since a value that changed at each save would drift without anyone noticing.

The report follows a different rule, and the test should say so. It has labelled lines instead of separators, so it drops only the line breaks and keeps the rest as typed. The first location therefore appears as `Toe|panleft` and the second as `----- END -----`. With two points the line count must be three head lines, twenty-two point lines and the END line; an unremoved line break would raise it. I build this report from the object that holds the typed values, not from the one loaded back, which has already lost the `|`.

For failures, the existing test saves one point into a directory that does not exist and expects error 3. I add the companion save on an object without points, aimed at a different name in that directory. It must return false with the same kind of message. The separate name matters because `messages.last()` would otherwise match the earlier message even if the companion save raised none. Having no points matters too, because it shows that the empty case really goes on to open the file.

I considered putting the companion checks into `NoPointsWritesNoFile`, but its name would then contradict its content, so a separate test right after it states the contrast better. I also leave the optional file set out, passing `nullptr`: saving several files as one unit is a concern of the commit code and probably belongs in its own tests. The opening comment needs a sentence on the companion save and on values that resemble file syntax, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Exercises CIntrusionData's points through the .ip5 data file, the .ipr report and CVehData's
  * reading of a companion file. Saves are checked text for text, then loaded back, so how empty,
- * spaced and missing values are written and read is pinned on both sides. The reading tests cover
+ * spaced and missing values are written and read is pinned on both sides. The companion save, which
+ * writes a file even without a point, is held to the same texts, and values that look like
+ * separators, comments or markers must leave the files' structure alone. The reading tests cover
  * comment and blank lines, short lines, sections with no points, missing files, random bytes, and
  * which points survive each load. Arrays are read from slot 1; slot 0 exists even on a fresh
  * object.
@@ -35,6 +37,25 @@
 {
     WriteFile(dir.file("in.ip5"), text);
     return d.LoadIntrusionFile(dir.file("in.ip5").c_str(), true);
+}
+
+// The whole text of a data file holding these record lines, its date left out as by WithoutDate.
+std::string IntrusionText(const std::string& records)
+{
+    return "# Source: Intrusion Data\r\n"
+           "# Date: <>\r\n"
+           "----- INTRUSION -----\r\n" +
+           records + "----- END -----\r\n";
+}
+
+// Saves the points as a companion, checks that the bytes handed back are those of the file, and
+// gives them without the date.
+std::string SavedCompanion(CIntrusionData& d, const std::string& path)
+{
+    std::string bytes;
+    EXPECT_TRUE(d.SaveIntrusionCompanion(path.c_str(), nullptr, &bytes));
+    EXPECT_EQ(bytes, ReadFile(path));
+    return WithoutDate(bytes);
 }
 
 } // namespace
@@ -54,6 +75,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("old.ipr")));
 }
 
+TEST(IntrusionTest, CompanionWithoutPointsIsAnEmptySection)
+{
+    TempDir dir;
+    platform::MessageRecorder messages;
+    const std::string path = dir.file("c.ip5");
+    CIntrusionData d;
+    // Unlike the data file save, the companion save replaces the old file though there is no point.
+    WriteFile(path, "old");
+    EXPECT_EQ(SavedCompanion(d, path), IntrusionText(""));
+
+    // Points taken away again leave the same empty section as a fresh object.
+    d.SetSecondText("T2");
+    AddPoint(d, "1", "7", "Sill", {"1", "2", "3", "4", "5", "6"});
+    EXPECT_EQ(SavedCompanion(d, path), IntrusionText("1|7|Sill|1|2|3|4|5|6|T2\r\n"));
+    d.ResetIntrusion();
+    EXPECT_FALSE(d.HasIntrusion());
+    EXPECT_EQ(d.PointCount(), 0);
+    EXPECT_EQ(SavedCompanion(d, path), IntrusionText(""));
+
+    // The empty companion loads, and takes no point away from the object that reads it.
+    CIntrusionData held;
+    AddPoint(held, "1", "8", "Roof", {"1", "2", "3", "4", "5", "6"});
+    ASSERT_TRUE(held.LoadIntrusionFile(path.c_str(), true));
+    EXPECT_EQ(held.PointCount(), 1);
+    EXPECT_EQ(held.m_arrPointLocation.GetAt(1), "Roof");
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST(IntrusionTest, DataFileAndReportOfThreePoints)
 {
     TempDir dir;
@@ -67,13 +116,12 @@
     ASSERT_TRUE(d.SaveIntrusionData(dir.file("p.ip5").c_str()));
     // An empty vehicle number is written as 0, an empty coordinate as one space and a spaced one
     // unchanged; SetSecondText's T1 ends every point line.
-    EXPECT_EQ(WithoutDate(ReadFile(dir.file("p.ip5"))), "# Source: Intrusion Data\r\n"
-                                                        "# Date: <>\r\n"
-                                                        "----- INTRUSION -----\r\n"
-                                                        "0|12|Toe pan|1.5|-2| |1.0| 3 |4|T1\r\n"
-                                                        "2|13|A-pillar|0|0|0|1|1|1|T1\r\n"
-                                                        "1|14|Dash| | | | | | |T1\r\n"
-                                                        "----- END -----\r\n");
+    const std::string records = "0|12|Toe pan|1.5|-2| |1.0| 3 |4|T1\r\n"
+                                "2|13|A-pillar|0|0|0|1|1|1|T1\r\n"
+                                "1|14|Dash| | | | | | |T1\r\n";
+    EXPECT_EQ(WithoutDate(ReadFile(dir.file("p.ip5"))), IntrusionText(records));
+    // With points the companion save writes what the data file save does.
+    EXPECT_EQ(SavedCompanion(d, dir.file("c.ip5")), IntrusionText(records));
 
     CIntrusionData back;
     ASSERT_TRUE(back.LoadIntrusionFile(dir.file("p.ip5").c_str(), true));
@@ -100,6 +148,39 @@
     // Point 3 starts at 3 + 2 × 11 = 25.
     EXPECT_EQ(lines[25], "----- INTRUSION POINT 3 -----");
     EXPECT_EQ(lines.back(), "----- END -----");
+}
+
+TEST(IntrusionTest, ValuesLikeFileSyntaxKeepTheStructure)
+{
+    TempDir dir;
+    platform::MessageRecorder messages;
+    CIntrusionData d;
+    d.SetSecondText("T1");
+    AddPoint(d, "#1", "12", "Toe|pan\r\nleft", {"1", "2", "3", "4", "5", "6"});
+    AddPoint(d, "2", "13", "----- END -----", {"  ", "2", "3", "4", "5", "6"});
+    // A blank keeps the # from starting a comment, the | becomes /, the line break goes, the dashes
+    // lose the blank that makes a marker, and blanks alone are written as an empty value.
+    const std::string text = IntrusionText(" #1|12|Toe/panleft|1|2|3|4|5|6|T1\r\n"
+                                           "2|13|-----END -----| |2|3|4|5|6|T1\r\n");
+    EXPECT_EQ(SavedCompanion(d, dir.file("h.ip5")), text);
+
+    CIntrusionData back;
+    ASSERT_TRUE(back.LoadIntrusionFile(dir.file("h.ip5").c_str(), true));
+    ASSERT_EQ(back.PointCount(), 2);
+    EXPECT_EQ(back.m_arrVehicleNumber.GetAt(1), "#1");
+    EXPECT_EQ(back.m_arrPointLocation.GetAt(1), "Toe/panleft");
+    EXPECT_EQ(back.m_arrPointLocation.GetAt(2), "-----END -----");
+    EXPECT_EQ(back.m_arrBeforeX.GetAt(2), "");
+    // Saved again, the values change no further.
+    EXPECT_EQ(SavedCompanion(back, dir.file("again.ip5")), text);
+
+    // The report drops the line break only; its line count is that of any two points.
+    ASSERT_TRUE(d.SaveIntrusionReport(dir.file("h.ipr").c_str()));
+    const auto lines = Lines(ReadFile(dir.file("h.ipr")));
+    ASSERT_EQ(lines.size(), 3u + 2 * 11 + 1);
+    EXPECT_EQ(lines[6], "Intrusion point location:Toe|panleft");
+    EXPECT_EQ(lines[17], "Intrusion point location:----- END -----");
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST(IntrusionTest, ReadingTheSection)
@@ -167,6 +248,11 @@
     AddPoint(d, "1", "1", "a", {});
     EXPECT_FALSE(d.SaveIntrusionData(dir.file("no/such.ip5").c_str()));
     EXPECT_EQ(messages.last().text, "Can't open file " + dir.file("no/such.ip5") + ", error = 3\n");
+    // The companion save goes on to the open without a point; its own file name tells its message
+    // from the one before.
+    CIntrusionData empty;
+    EXPECT_FALSE(empty.SaveIntrusionCompanion(dir.file("no/companion.ip5").c_str()));
+    EXPECT_EQ(messages.last().text, "Can't open file " + dir.file("no/companion.ip5") + ", error = 3\n");
 
     std::string binary = "----- INTRUSION -----\n";
     // Since 37 is odd, every 256 values of i give each byte value once, so separators, line breaks
